Four GPX 1.1 documents in the end-to-end tests are written out in full: the drive trip, the logger file, the two-point trip and the emulated trip. Each repeats the same XML declaration, `gpx` element with its namespace, and the opening and closing track tags. Only the points and the creator differ, but a reader has to compare escaped strings to see that, and a correction to the surrounding markup has to be made four times. The shared markup should be stated once, so that each test shows just its own points. The tests must still feed the program exactly the same bytes.

Four places in these tests spell out a complete GPX document as adjacent string literals: the trip on the logger drive, the result of `LoggerGpx`, the constant `kTwoPointTrip`, and the track with elevations that the emulator serves. All four start with the same XML declaration and the same `gpx` element, open a `trk` and a `trkseg`, and end with the same closing line. What a test really chooses is the list of `trkpt` elements, and in one case the creator, which is "logger" in `LoggerGpx` and "t" in the other three.

The cause is simply that there is no function that wraps points in the document around them. The cost is mostly in reading: the envelope is full of escaped quotes, and one has to compare it character by character to be sure that two tests differ in their points and not in their namespace or version. A change to the envelope would also need four matching corrections, and a missed one would leave a test exercising a slightly different kind of file without saying so.

I want a small helper, `GpxFile`, that takes the points as text and returns the whole document. The creator is a second parameter with the default "t", because three of the four documents use that value and only `LoggerGpx` has to say something else. I could give all four the same creator and drop the parameter, but then the bytes of at least one input would change. Whether the program looks at the creator would have to be checked first, and a cleanup should not depend on the answer.

I also considered a second helper that builds one `trkpt` from latitude, longitude and time. The points are what makes each test different, though, and as literals they can be read directly. The emulated trip carries an `ele` element in every point while the other documents have none, so such a helper would need an optional argument for a single caller. There is a further reason to keep the text literal in `LoggerGpx`: the function described right after it cuts the logger file at the n-th occurrence of a mark, and marks are easier to find when the points are written out.

For the same reason the bytes must not move at all. Take the trip on the logger drive. Today its literals join into a declaration line, then `<gpx version="1.1" creator="t" ` followed directly by the namespace attribute and the two opening tags, then the points at 37.5, 127.0 and 37.51, 127.02, then the closing line. With the helper, the first literal ends just after the opening quote of the creator, "t" is appended, and the next literal begins with the closing quote and one space before the namespace attribute. The result is the same text, including the newline after `<trkseg>`.

For `LoggerGpx` the same steps run with "logger", so the start reads `creator="logger" ` exactly as it does now, and the three points at 37.5, 37.51 and 37.52 follow unchanged. A cut at any position therefore gives the same damaged file as before. The point literals each end in their own newline, so the helper must add no separator between `points` and the closing tags; adding one would introduce an empty line.

`kTwoPointTrip` is a `constexpr const char*` and cannot stay one when its value comes from a function returning `std::string`. It becomes a `const std::string` under the same name. `testing::WriteFile` takes its contents as `const std::string&`, so passing the constant to it still works. The constant is now built at program start, which is safe because the helper uses only literals and its arguments, and is defined earlier in the same source file.

No new test is needed, since nothing about the program's behaviour is in question. The existing tests that read, convert and emulate these tracks are the right check: they parse the documents, so a broken envelope would probably show up in them at once. The helper has to be defined before the logger-drive test, which is the first to use it, so I place it directly above that test.

@@ -281,17 +281,21 @@
     EXPECT_EQ(result.out, "");
 }
 
+// A whole GPX file of one track; `points` holds its <trkpt> elements, each ending its line.
+std::string GpxFile(const std::string& points, const std::string& creator = "t") {
+    return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"" + creator +
+           "\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n" + points +
+           "</trkseg></trk></gpx>\n";
+}
+
 TEST_F(MovraEndToEnd, ALoggerDriveIsReadWhenNoPortAnswers) {
     // The file sits under track/ in the drive root. MOVRA_DRIVE_ROOTS points the search at "stick"
     // once no port answers.
     std::filesystem::create_directories(dir_ / "stick/track");
     testing::WriteFile(
         dir_ / "stick/track/trip.gpx",
-        "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" "
-        "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n"
-        "<trkpt lat=\"37.5\" lon=\"127.0\"><time>2024-05-13T00:00:00Z</time></trkpt>\n"
-        "<trkpt lat=\"37.51\" lon=\"127.02\"><time>2024-05-13T00:10:00Z</time></trkpt>\n"
-        "</trkseg></trk></gpx>\n");
+        GpxFile("<trkpt lat=\"37.5\" lon=\"127.0\"><time>2024-05-13T00:00:00Z</time></trkpt>\n"
+                "<trkpt lat=\"37.51\" lon=\"127.02\"><time>2024-05-13T00:10:00Z</time></trkpt>\n"));
     ProcessOptions options;
     options.set["MOVRA_DRIVE_ROOTS"] = dir_ / "stick";
     const ProcessResult result = Movra({"read", "--no-geocode", "--json"}, options);
@@ -304,12 +308,11 @@
 
 // A logger file written up to the third point, in the shape the loggers write.
 std::string LoggerGpx() {
-    return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"logger\" "
-           "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n"
-           "<trkpt lat=\"37.5\" lon=\"127.0\"><time>2024-05-13T00:00:00Z</time></trkpt>\n"
-           "<trkpt lat=\"37.51\" lon=\"127.02\"><time>2024-05-13T00:10:00Z</time></trkpt>\n"
-           "<trkpt lat=\"37.52\" lon=\"127.04\"><time>2024-05-13T00:20:00Z</time></trkpt>\n"
-           "</trkseg></trk></gpx>\n";
+    return GpxFile(
+        "<trkpt lat=\"37.5\" lon=\"127.0\"><time>2024-05-13T00:00:00Z</time></trkpt>\n"
+        "<trkpt lat=\"37.51\" lon=\"127.02\"><time>2024-05-13T00:10:00Z</time></trkpt>\n"
+        "<trkpt lat=\"37.52\" lon=\"127.04\"><time>2024-05-13T00:20:00Z</time></trkpt>\n",
+        "logger");
 }
 
 // The logger file cut `before` the n-th occurrence (from 1) of `mark`, or
@@ -412,12 +415,9 @@
 }
 
 // One track of two points an hour apart, for the conversions below.
-constexpr const char* kTwoPointTrip =
-    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" "
-    "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n"
+const std::string kTwoPointTrip = GpxFile(
     "<trkpt lat=\"37.5\" lon=\"127.0\"><time>2024-05-13T00:00:00Z</time></trkpt>\n"
-    "<trkpt lat=\"37.6\" lon=\"127.1\"><time>2024-05-13T01:00:00Z</time></trkpt>\n"
-    "</trkseg></trk></gpx>\n";
+    "<trkpt lat=\"37.6\" lon=\"127.1\"><time>2024-05-13T01:00:00Z</time></trkpt>\n");
 
 TEST_F(MovraEndToEnd, ConvertLoadsTheFilesInOrderIntoOneList) {
     testing::WriteFile(dir_ / "trip.gpx", kTwoPointTrip);
@@ -468,15 +468,12 @@
 // logger's memory, and reading the logger gives the track back.
 TEST_F(MovraEndToEnd, EmulateServesAGpxTrackThatReadGivesBack) {
     testing::WriteFile(dir_ / "trip.gpx",
-                       "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" "
-                       "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n"
-                       "<trkpt lat=\"37.5665\" lon=\"126.978\"><ele>38</ele>"
-                       "<time>2024-05-13T00:00:00Z</time></trkpt>\n"
-                       "<trkpt lat=\"37.5651\" lon=\"126.9895\"><ele>41</ele>"
-                       "<time>2024-05-13T00:05:00Z</time></trkpt>\n"
-                       "<trkpt lat=\"37.5704\" lon=\"126.9921\"><ele>44</ele>"
-                       "<time>2024-05-13T00:10:00Z</time></trkpt>\n"
-                       "</trkseg></trk></gpx>\n");
+                       GpxFile("<trkpt lat=\"37.5665\" lon=\"126.978\"><ele>38</ele>"
+                               "<time>2024-05-13T00:00:00Z</time></trkpt>\n"
+                               "<trkpt lat=\"37.5651\" lon=\"126.9895\"><ele>41</ele>"
+                               "<time>2024-05-13T00:05:00Z</time></trkpt>\n"
+                               "<trkpt lat=\"37.5704\" lon=\"126.9921\"><ele>44</ele>"
+                               "<time>2024-05-13T00:10:00Z</time></trkpt>\n"));
     testing::ProcessOptions options;
     options.set["TZ"] = "Asia/Seoul";
     // The emulator here is a separate movra process, started as a user would start it, with
